When a request body is not read to its end, the host leaves no trace of it. `drain` swallows a read error, and `readAll` gives its caller only "too big", "busy" or the transport's text. An operator therefore cannot tell which request failed, how far it got or which limit it hit. Please have these failures logged on standard error, one line each, with the request, its sender, the bytes received, the declared length and the reason. Query strings must stay out of the log, and client text must not be able to forge log lines. Results and error texts returned to callers must stay as they are.

The two body readers fail quietly today. In `drain`, the condition `!n || *n == 0` treats a transport error and the normal end of the body as the same event, so the text inside `n.error()` is dropped on the spot. The comment above the function even says that the error is not reported.

`readAll` does report, but only to its caller and only briefly. It returns "too big" from two different places: when the declared length exceeds `limit`, and when the bytes that actually arrived exceed it. It returns "busy" when `held.hold(at + room)` refuses, and otherwise the transport's own text. None of these carries the limit, the byte count or the request, and all of those are at hand at the point of failure.

The obvious shortcut would be to enrich the returned strings. I reject that, because the header documents "too big" and "busy" as the results of `readAll`, and callers probably compare against them to choose a status code. The detail therefore goes into a separate log line, and the values passed to `std::unexpected` stay exactly as they are. `drain` returns `void`, so a log line is also the only way for it to say anything without altering its signature.

I write to `std::cerr`, since the standard library is enough here and nothing has to be declared in a header. Each call assembles the complete line in a `std::string` and hands it over in a single `write`. Handlers run on several I/O threads, and a chain of `<<` operators would let pieces of two messages interleave. The price is a small synchronous write on an I/O thread, which I accept because it happens only on a failure path.

What goes into the line needs some care. `path` is percent-decoded, so a target containing `%0A` puts a real newline into it, and a client could use that to start a log line of its own. A helper, `quoted`, therefore puts client text in quotes and writes the double quote, the backslash and every byte outside printable ASCII as `\x` plus two hex digits. A path of `/a`, a newline and `b` comes out as `"/a\x0ab"`. It also stops after 120 input bytes and adds three dots, so that a very long path cannot fill the log.

The method is client text as well, so it goes through the same helper. I log `path` and not `target`, because `target` is the raw form and still includes the query, and a query parameter is used to pass a token elsewhere in the program. `remoteAddr` is the peer's IP address rather than something the client wrote, so it can be printed as it is.

Take a body with no declared length and a `limit` of 10000, sent in full to `/notes` by POST. The rooms grow as the comment in `readAll` describes, to 4096, 8192 and then 10001 bytes, and the size check then fails. At present the caller gets "too big" and nothing else remains. With the new code the caller still gets "too big", and the log says that `readAll` stopped because the body is over the limit of 10000 bytes, for `"POST" "/notes"`, with 10001 bytes received and none declared.

Now take the same limit with a declared length of 50000. The first check rejects it before any read, and the returned text is again "too big". The log line differs, though: it says that the declared length is over the limit, with 0 bytes received and 50000 declared. The two refusals, which look identical to the caller, can now be told apart. For "busy", the reason names the total the reader wanted to hold, `at + room`, and the shared allowance from `HeldBytes::kSharedLimit`, so a reader of the log sees that memory pressure and not the endpoint's limit was the cause.

The count of received bytes has to be right in each branch. Before and during a read, `body.size()` may include room that is not filled yet, so the "busy" and read-error branches use `at`, which is the size before that room is added. The over-limit branch comes after the resize that cuts off the unfilled part, so `body.size()` is correct there. `drain` keeps no string, so it needs a running counter of its own, which I make `std::uint64_t` because it is not bounded by any limit.

In `drain` I split the combined condition. An error logs and breaks, while a zero count only breaks, since `readSome` documents zero as the end of the body and logging it would produce noise for healthy requests. The loop still ends in the same two situations as before. The comment above the function has to change too, because it would otherwise keep claiming that the error goes unreported.

In the branches that call `leaveBodyUnread`, I log first. That function is virtual and by default aborts the connection, so taking the request's details beforehand avoids depending on what an implementation does to its state. Each failure yields one line per call. A caller that drains after a failed `readAll` may therefore produce two lines for one request, and the reader's name at the start of each tells them apart. A client that disconnects in the middle of a body also produces a line, which I consider useful.

A test can use a small `Exchange` double whose `readSome` returns a few bytes and then an error, with the buffer of `std::cerr` redirected. It should pin down that `drain` completes and logs the error with the correct count, and that `readAll` returns the same three kinds of error text as now. It should also check that a path with a newline stays on one line, that a query value does not appear in the output, and that a body read successfully writes nothing.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace kx::http {
 
@@ -29,6 +32,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Client text as it may stand in a log line: quoted, cut after kMost bytes, and with quotes,
+// backslashes and everything but printable ASCII as \xNN. A decoded path may hold a newline, which
+// would otherwise let a client write log lines of its own.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMost = 120;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMost) out += "...";
+  return out;
+}
+
+// Logs one line for a body that `reader` gave up on after `received` bytes. The query is left out
+// on purpose: it may carry a token.
+void logBodyFailure(const Request& r, std::string_view reader, std::uint64_t received, std::string_view why) {
+  std::string line = "http: ";
+  line += reader;
+  line += " stopped: ";
+  line += why;
+  line += "; ";
+  line += quoted(r.method);
+  line += ' ';
+  line += quoted(r.path);
+  line += " from ";
+  line += r.remoteAddr;
+  line += ", received ";
+  line += std::to_string(received);
+  line += " bytes, declared ";
+  line += r.contentLength ? std::to_string(*r.contentLength) : std::string("none");
+  line += '\n';
+  // One call for the whole line: several I/O threads may log at once, and pieces would mix.
+  std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -67,18 +114,27 @@
   return a.starts_with("127.") || a == "::1";
 }
 
-// A read error ends the loop just as the end of the body does, and is not reported.
+// A read error ends the loop just as the end of the body does. It is logged, but the caller is
+// not told.
 boost::asio::awaitable<void> Exchange::drain() {
   std::array<char, std::size_t{16} * 1024> scratch;  // small: a connection may wait here for a long time
+  std::uint64_t dropped = 0;
   while (!bodyDone()) {
     auto n = co_await readSome(scratch);
-    if (!n || *n == 0) break;
+    if (!n) {
+      logBodyFailure(request(), "drain", dropped, n.error());
+      break;
+    }
+    if (*n == 0) break;
+    dropped += *n;
   }
 }
 
 boost::asio::awaitable<std::expected<std::string, std::string>> Exchange::readAll(std::size_t limit) {
   const auto& declared = request().contentLength;
   if (declared && *declared > limit) {
+    logBodyFailure(request(), "readAll", 0,
+                   "declared length is over the limit of " + std::to_string(limit) + " bytes");
     leaveBodyUnread();
     co_return std::unexpected(std::string("too big"));
   }
@@ -94,18 +150,26 @@
     // the sizes are 4096, 8192 and 10001; that last extra byte reveals a body that is too long.
     const std::size_t room = std::min(std::max(kFirstRoom, at / 2), limit + 1 - at);
     if (!held.hold(at + room)) {
+      logBodyFailure(request(), "readAll", at,
+                     "no room to hold " + std::to_string(at + room) + " bytes in the shared allowance of " +
+                         std::to_string(HeldBytes::kSharedLimit));
       leaveBodyUnread();
       co_return std::unexpected(std::string("busy"));
     }
     body.reserve(at + room);  // exactly: resize alone may double what the body holds
     body.resize(at + room);
     auto n = co_await readSome(std::span<char>(body.data() + at, room));
-    if (!n) co_return std::unexpected(n.error());
+    if (!n) {
+      logBodyFailure(request(), "readAll", at, n.error());
+      co_return std::unexpected(n.error());
+    }
     // Cuts off the part of the room that readSome did not fill, so size() is again the count of
     // bytes received.
     body.resize(at + *n);
     if (*n == 0) break;
     if (body.size() > limit) {
+      logBodyFailure(request(), "readAll", body.size(),
+                     "body is over the limit of " + std::to_string(limit) + " bytes");
       leaveBodyUnread();
       co_return std::unexpected(std::string("too big"));
     }
